The tests that delete section S through `delete_profile_section`, `carry_out` and a batch each repeat the same loop: set up a temporary profile, write the case's text, delete, compare what is left. The two batch tests also repeat how a batch is applied and its results checked. Anyone changing how a case is run must change it in three places, and the call under test is hard to pick out. State each shared step once. Keep the test names and every check, have failures still name their case, and let a failed call still end its test.

Each of the three table tests walks `kCases`, creates a `TempDir`, writes `c.before` to `p.ini`, deletes section S, and compares the file with `c.after`. Only the deletion in the middle differs: `delete_profile_section`, `carry_out` with `Verb::remove_section`, or `quillbox::apply` with an `Edits`. Everything around it is copied, including the `<< c.what` that has to trail every assertion so that a failure says which case it belongs to.

That copying has a cost. The point of the three tests is that three entry points leave the same bytes behind, and this holds only as long as the three loops really do the same thing. If one loop gains a further check on the file and the others do not, the tests drift apart without anything failing. A forgotten `<< c.what` is just as quiet, because it only shows up later as a failure that does not say which row of the table caused it.

I want one function that owns the loop and takes the deletion as a callable. `check_each_case` creates the directory, writes the profile, passes the path to the callable, and compares the result. Each test then consists of the call it exercises and the check on that call's own result. A template parameter is enough for the callable, since each test passes a lambda and nothing needs to be stored. The lambda takes the path as a `const std::string&`, which suits all three calls: `delete_profile_section` needs `c_str()`, `FileName::from_utf8` accepts a string view, and `apply` already receives a string today.

A value-parameterised suite is the obvious alternative in GoogleTest, with one instance per case. I decide against it because it would change the names under which the tests run, and somebody may filter on those names. It would also still need a way to vary the deletion across three suites. A plain function keeps `DeleteProfileSectionDropsTextLines`, `CarryOutDropsTextLines` and `ABatchDropsTextLines` as they are.

The case name moves into `SCOPED_TRACE(c.what)` at the top of the loop body. The trace applies to every assertion that fails while it is in scope, including those inside the lambda and inside anything the lambda calls. The lambdas therefore need neither the case nor its name, and an assertion written there later is labelled automatically. The text of a failure looks slightly different, because the name appears as a trace entry instead of a trailing message, but the information is the same.

Fatal assertions need care. Today `ASSERT_TRUE(result)` sits directly in the test body, so a failing `carry_out` ends the whole test. Inside a lambda the same macro returns only from the lambda, so the loop would go on to compare the file and then run the remaining cases. To keep the present behaviour, `check_each_case` asks `testing::Test::HasFatalFailure()` right after the callable returns, and leaves if it is true. The check on the return value of `delete_profile_section` is an `EXPECT_EQ`, so a wrong value there still lets the file comparison and the later cases run, as it does now.

The batch tests share a second piece: apply the `Edits`, assert that there is a value, and compare `applied->results`. I put that into `expect_applied`, which takes the file, the batch and the expected results. `ABatchWritesBehindWhatIsLeft` uses it too, but it does not go through `check_each_case`, because it runs one profile with an extra write and expects different bytes. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `apply` still stops the test before it reads the file. In the table test the batch can be built once before the loop, since `apply` takes it as a const reference and the batch is the same for every case.

Take the "nothing left" case, whose `before` is `[S]\r\ntext\r\n` and whose `after` is empty. Under the present loop, `carry_out` must give 0 and `p.ini` must then read as an empty string. With the shared loop the same text is written, the lambda checks the same 0, and the same empty string is expected. For the separate batch test, the write of `n` follows the removal of S, so the expected results are 0 and 1. They are passed as `{0, 1}` and compared as a vector of `std::int16_t`, just as before.

No new cases are needed, because what the tests pin down stays the same: the result of each deletion and the exact bytes left for each row of `kCases`. In review I would confirm that each table test still makes both of those checks, and that neither `ASSERT_TRUE` has become weaker by moving into a function. Nothing outside these tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::TempDir;
+
+// Applies the batch to the profile and checks the result of each edit.
+void expect_applied(const std::string& file, const Edits& edits,
+                    const std::vector<std::int16_t>& results) {
+  Result<Applied> applied = quillbox::apply(file, edits);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->results, results);
+}
 
 struct Case {
   const char* what;
@@ -35,38 +43,38 @@
     {"nothing left", "[S]\r\ntext\r\n", ""},
 };
 
-TEST(SectionRemoval, DeleteProfileSectionDropsTextLines) {
+// Has `delete_s` delete section S from a profile of each case, given its
+// path, and checks what is left. A fatal failure in it ends the loop.
+template <class DeleteS>
+void check_each_case(DeleteS delete_s) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("p.ini", c.before);
-    EXPECT_EQ(delete_profile_section("S", dir.file("p.ini").c_str()), 0) << c.what;
-    EXPECT_EQ(dir.read("p.ini"), c.after) << c.what;
+    delete_s(dir.file("p.ini"));
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(dir.read("p.ini"), c.after);
   }
 }
 
+TEST(SectionRemoval, DeleteProfileSectionDropsTextLines) {
+  check_each_case(
+      [](const std::string& file) { EXPECT_EQ(delete_profile_section("S", file.c_str()), 0); });
+}
+
 TEST(SectionRemoval, CarryOutDropsTextLines) {
-  for (const Case& c : kCases) {
-    TempDir dir;
-    dir.write("p.ini", c.before);
+  check_each_case([](const std::string& file) {
     Result<std::int16_t> result =
-        carry_out(FileName::from_utf8(dir.file("p.ini")), {Verb::remove_section, "S", {}, {}, {}});
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(*result, 0) << c.what;
-    EXPECT_EQ(dir.read("p.ini"), c.after) << c.what;
-  }
+        carry_out(FileName::from_utf8(file), {Verb::remove_section, "S", {}, {}, {}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+  });
 }
 
 TEST(SectionRemoval, ABatchDropsTextLines) {
-  for (const Case& c : kCases) {
-    TempDir dir;
-    dir.write("p.ini", c.before);
-    Edits edits;
-    edits.remove_section("S");
-    Result<Applied> applied = quillbox::apply(dir.file("p.ini"), edits);
-    ASSERT_TRUE(applied) << c.what;
-    EXPECT_EQ(applied->results, std::vector<std::int16_t>{0}) << c.what;
-    EXPECT_EQ(dir.read("p.ini"), c.after) << c.what;
-  }
+  Edits edits;
+  edits.remove_section("S");
+  check_each_case([&](const std::string& file) { expect_applied(file, edits, {0}); });
 }
 
 // What is left of the section joins the one above, which later edits of the
@@ -76,9 +84,7 @@
   dir.write("p.ini", kCases[0].before);
   Edits edits;
   edits.remove_section("S").write("A", "n", "1");
-  Result<Applied> applied = quillbox::apply(dir.file("p.ini"), edits);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->results, (std::vector<std::int16_t>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_applied(dir.file("p.ini"), edits, {0, 1}));
   EXPECT_EQ(dir.read("p.ini"), "[A]\nx=1\n; about S\nn=1\n[T]\ny=2\n");
 }
 
